shrinkImage is needlessly slow and, for very large blocks, wrong. It fetches every source pixel through a bounds-checked call, one block at a time, even when the picture already fits and comes out unchanged. Its channel totals also wrap once a block holds enough bright pixels, so a plain white 4200 x 4200 picture shrunk to width 1 comes out nearly black and nearly transparent.

Shrinking should read the picture in memory order without a check per pixel, cost no averaging when nothing shrinks, and give the true mean for large blocks. Results that are right today, including sizes and rounding, must stay the same.

shrinkImage picks one whole-number factor for both sides, then builds each output pixel by looping over its block and calling image.pixel for every source pixel. The comment at the top of the file says that single-pixel access checks its bounds, so the innermost loop pays for a check and an offset calculation on each pixel. None of those checks can fail here: blockW and blockH are capped by the picture's sides, and w and h come from dividing those sides by factor.

The visiting order is also poor. The loops finish one block before starting the next, so with factor 3 on a 4000-pixel-wide picture each output pixel touches three source rows that lie 16,000 bytes apart, and the same three rows are revisited for all 1333 output columns. The same comment says that the bulk RGB read already walks rows by pointer, so shrinking can follow a style the file has.

There is a correctness problem in the same loop. The totals r, g, b and a are unsigned, which is 32 bits on the usual platforms, and each can grow to 255 times count. That product fits up to 16,843,009 pixels and wraps beyond that. A white 4200 x 4200 picture at maxWidth 1 gets factor 4200 and a single block of 17,640,000 pixels. The true total is 4,498,200,000, which wraps to 203,232,704, and dividing by count gives 11 instead of 255. Alpha goes through the same arithmetic, so an opaque picture ends up nearly transparent. The default decode limits allow sides of 16384, so such a picture is legitimate input, even if a one-pixel thumbnail is unusual.

I turn the loops around so that the source is read once from front to back. For each output row I keep one set of channel totals per output column, add blockH source rows to them, and then divide and write the output row. A small helper, addRow, adds one source row to all the totals. The totals are 64-bit, which removes the wrap for any block a picture in memory can supply. The alternative of keeping the block loops and only swapping pixel for a raw pointer would drop the checks, but it would still jump between rows for every output pixel.

The pointer walk relies on blocks being adjacent, and that deserves care because blockW can be smaller than factor. It is smaller only when the picture is narrower than one block, and then w is 1, so there is no second block to reach. In every other case blockW equals factor and the next block starts right where the last one ended. The same holds for blockH and the rows. The leftover pixels at the right edge are skipped because each source row starts from the full stride, and leftover rows at the bottom are never read.

The 1000 x 2 picture at maxWidth 100 exercises the uneven case. Its factor is 10, so w is 100, h is raised to 1, blockW is 10 and blockH is 2. Today each output pixel sums 20 pixels and divides by 20. In the new form two source rows are added into 100 sets of totals and each is divided by 20, so the integer sums and the truncating division give the same bytes.

When factor settles at 1, every block is one pixel and the mean is that pixel. A 640 x 480 picture at maxWidth 800 is such a case: today it runs the whole averaging loop to reproduce its input. Returning a copy of the image gives the same size and bytes. The test for this has to come after the loop that raises factor for kMaxShrunkPixels, since a picture can satisfy the side limit and still hold too many pixels.

The signature and the choice of factor stay as they are, so callers need no change. The program also has a row-at-a-time PNG decode that promises the same thumbnail as shrinkImage, and tests compare the two. For blocks below the wrapping point nothing moves, so those comparisons should keep holding. Whether that decode keeps wide enough totals for the huge blocks still has to be checked separately.

Tests should pin down the white 4200 x 4200 picture giving one pixel of 255 in all four channels, which needs about 70 MB for the source. Smaller cases should cover a 1000 x 2 picture with differing rows, a width that leaves a remainder at the right edge, and a picture within both limits that comes back byte for byte. I expect the new order to be faster, but I have no measurement, so a benchmark on a photo-sized picture is worth having before anyone quotes a gain.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as one unpadded RGBA array, with pixel (x, y) at byte (y * width + x) * 4.
  * Single-pixel access checks its bounds, while the bulk RGB read clips its rectangle once and then
- * walks each row by pointer. Shrinking builds on the checked access, averaging blocks of one
- * whole-number factor for both sides.
+ * walks each row by pointer. Shrinking averages blocks of one whole-number factor for both sides; it
+ * also walks the rows by pointer, once from top to bottom, keeping totals for one row of blocks.
  */
 #include "image.h"
 
@@ -51,6 +51,30 @@
     return out;
 }
 
+namespace {
+
+// Channel totals of one block. 32 bits would hold only 16,843,009 pixels of 255, and a block of
+// 4105 x 4105 has more.
+struct BlockSums {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds one source row to the blocks it crosses, blockW pixels to each, from left to right.
+void addRow(const std::uint8_t* p, int blockW, std::vector<BlockSums>& sums) {
+    for (BlockSums& sum : sums) {
+        BlockSums s = sum;
+        for (int i = 0; i < blockW; ++i, p += 4) {
+            s.r += p[0];
+            s.g += p[1];
+            s.b += p[2];
+            s.a += p[3];
+        }
+        sum = s;
+    }
+}
+
+}  // namespace
+
 Image shrinkImage(const Image& image, int maxWidth) {
     if (image.empty()) return {};
     const int limit = std::max(1, maxWidth);
@@ -60,24 +84,32 @@
     while (static_cast<std::uint64_t>(image.width() / factor) * static_cast<std::uint64_t>(image.height() / factor) >
            kMaxShrunkPixels)
         ++factor;
+    // Blocks of one pixel are their own mean.
+    if (factor == 1) return image;
     // 1000 x 2 at maxWidth 100 has factor 10: height 0 is raised to 1, and blocks of 10 x 2 divide
     // by 20.
     const int w = std::max(1, image.width() / factor), h = std::max(1, image.height() / factor);
     // A picture smaller than one block gives one block as large as it is.
     const int blockW = std::min(factor, image.width()), blockH = std::min(factor, image.height());
-    const unsigned count = static_cast<unsigned>(blockW * blockH);
+    const std::uint64_t count = static_cast<std::uint64_t>(blockW) * static_cast<std::uint64_t>(blockH);
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < blockH; ++dy)
-                for (int dx = 0; dx < blockW; ++dx) {
-                    const Rgba8 c = image.pixel(x * factor + dx, y * factor + dy);
-                    r += c.r, g += c.g, b += c.b, a += c.a;
-                }
-            out.setPixel(x, y, {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
-                                static_cast<std::uint8_t>(b / count), static_cast<std::uint8_t>(a / count)});
+    std::vector<BlockSums> sums(static_cast<std::size_t>(w));
+    // A block is smaller than factor only where it is the only one on that side, so blocks always
+    // touch and both pointers just move forward.
+    const std::uint8_t* from = image.data();
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSums{});
+        for (int dy = 0; dy < blockH; ++dy, from += stride) addRow(from, blockW, sums);
+        for (const BlockSums& s : sums) {
+            to[0] = static_cast<std::uint8_t>(s.r / count);
+            to[1] = static_cast<std::uint8_t>(s.g / count);
+            to[2] = static_cast<std::uint8_t>(s.b / count);
+            to[3] = static_cast<std::uint8_t>(s.a / count);
+            to += 4;
         }
+    }
     return out;
 }
 
